The two reader fuzz tests do not hold the reader to the same rule. The mutated-file test checks that a rejected load leaves the measurement as it was and that its fault can be worded, while the random-bytes test looks at accepted loads and ignores rejected ones. The checking steps are also spelled out separately in both loops.

Both tests should apply one shared check to every fuzzed load, accepted or rejected. Any failure inside a round should name that round, so it can be reproduced from the fixed seed. Seeds, round counts and the outcome thresholds stay as they are.

Both tests do the same thing at heart: they build some bytes, hand them to `LoadMeasurementBytes` and judge the result. The mutated-file loop does this in full. It copies the measurement, loads the damaged bytes, calls `ExpectSound` on an accepted load, and on a rejected one compares the measurement with the copy and checks that `ShowLoadFault` produces one message without a leftover '%'. The random-bytes loop has only a shortened form, a single `if` that calls `ExpectSound` when the load succeeds.

The shortened form is where the duplication hurts. For a rejected load the condition is false and the round ends without looking at anything. Purely random bytes are probably rejected nearly all the time, so the test mostly proves that the reader does not crash. The contract in `MeasurementReader.h` says that a rejected file leaves `data` exactly as it was and that the result names the fault, and nothing about that depends on how the bytes came about.

I could copy the rejected branch into the second loop, but then two copies would have to be kept in step, which is how the present difference becomes possible in the first place. I prefer one check that both loops call. It needs a measurement that lives across rounds, and the first test also needs to count outcomes, so a fixture fits well: `MeasurementReaderFuzz` owns `Data`, `Accepted` and `Rejected`, and `LoadAndCheck` does the work. The suite name stays the same, so the full test names do too, and a filter on them still works.

A free function would also be possible, but the gtest `ASSERT_` macros return without a value and therefore need a void function. It could not simply return whether the file was accepted, and would need an output parameter or a counter struct that the random test has no use for. With fixture members the random test just leaves the counters alone. Turning the assertions into `EXPECT_` versions to allow a return value would let the loop run on after a broken round, because `HasFatalFailure` reacts to fatal failures only.

An assertion that fails inside `LoadAndCheck` leaves that function, not the test body. The `if (HasFatalFailure()) return;` line after the call in each loop therefore still matters, and it stops the test at the first bad round just as it does now. The same already applies to `ExpectSound`, whose assertions return only from `ExpectSound` itself.

The round number needs care. Today only the comparison with `before` prints it, through `<< "round " << round`. A failure in the wording checks or in `ExpectSound` does not say which round caused it. The helper has no loop variable, so I put a `SCOPED_TRACE` with the round into each loop body ahead of the load. gtest then attaches it to every failure raised in that scope, including those from nested functions. `std::to_string` is used for the text, so I include `<string>` directly.

Take a random round in which `rng() % 3000` gives 0, so `bytes` is empty. Too short for the start test, it should be rejected. Under the present lines the `if` is false and the round passes with no check made. Under the new lines `Rejected` goes up by one, `*Data` must equal the copy taken at the start of the call, and the fault must yield exactly one message whose text has no '%'.

Now suppose the reader had a defect where it stored a `CylCount` of 20 and then rejected the file. In the mutated-file test the comparison with `before` already catches this unless the good file also had 20 cylinders. In the random-bytes test the present lines let it pass unnoticed, and the altered measurement would even carry over into the following rounds. With the shared check, the comparison fails in that very round and the trace names it.

The sequence of inputs must not move, since the seeds 20261206 and 7 are what make a round reproducible. `LoadAndCheck` draws nothing from `rng`, and `MutateBytes` is still called once per round after the good file has loaded, so the inputs are the same as before. The copy in `LoadAndCheck` is taken on entry, which in the mutated-file test is still after the good load and before the bad one. The thresholds of more than 100 accepted and more than 100 rejected keep their meaning, because the good load goes directly to `LoadMeasurementBytes` and is not counted.

The price is a copy and, for a rejected load, a comparison of one `MeasurementData` in each of the 2000 random rounds. The mutated-file test already does this for 4000 rounds, so the cost is in familiar territory. I give the random test no thresholds of its own: accepting random bytes is allowed but presumably very rare, and demanding a certain count would test the generator, not the reader.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "app/LoadMessages.h"
 #include "measurement/MeasurementReader.h"
@@ -52,7 +53,34 @@
   ASSERT_TRUE(std::isfinite(d.AclAmplitude) && std::isfinite(d.ExtraAxisMax));
 }
 
-TEST(MeasurementReaderFuzz, MutatedFilesAreAcceptedSoundlyOrChangeNothing) {
+// Loads file after file into one measurement and holds each load to the rule above.
+class MeasurementReaderFuzz : public ::testing::Test {
+ protected:
+  // An accepted file must be sound; a rejected one must change nothing and
+  // name a fault that can be worded. Callers stop on HasFatalFailure().
+  void LoadAndCheck(const std::string& bytes) {
+    const auto before = std::make_unique<MeasurementData>(*Data);
+    const LoadResult result = LoadMeasurementBytes(*Data, bytes);
+    if (result) {
+      ++Accepted;
+      ExpectSound(*Data);
+      return;
+    }
+    ++Rejected;
+    ASSERT_TRUE(*Data == *before);
+    // Every fault can be worded.
+    test::ScriptedUserInterface ui;
+    ShowLoadFault(ui, English, *result.Fault, "", false);
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    ASSERT_EQ(ui.Messages[0].Text.find('%'), std::string::npos) << ui.Messages[0].Text;
+  }
+
+  std::unique_ptr<MeasurementData> Data = std::make_unique<MeasurementData>();
+  int Accepted = 0;
+  int Rejected = 0;
+};
+
+TEST_F(MeasurementReaderFuzz, MutatedFilesAreAcceptedSoundlyOrChangeNothing) {
   std::vector<MeasurementFileBuilder> bases(4);
   bases[1].Extra = "FUEL";
   bases[1].Shift = true;
@@ -66,43 +94,27 @@
   for (const auto& base : bases) goodFiles.push_back(base.Build());
 
   std::mt19937 rng(20261206);
-  auto data = std::make_unique<MeasurementData>();
-  int accepted = 0;
-  int rejected = 0;
   for (int round = 0; round < 4000; ++round) {
     const std::string& good = goodFiles[round % goodFiles.size()];
-    ASSERT_TRUE(LoadMeasurementBytes(*data, good));
-    const auto before = std::make_unique<MeasurementData>(*data);
-    const std::string bad = test::MutateBytes(good, rng, Fragments);
-    const LoadResult result = LoadMeasurementBytes(*data, bad);
-    if (result) {
-      ++accepted;
-      ExpectSound(*data);
-    } else {
-      ++rejected;
-      ASSERT_TRUE(*data == *before) << "round " << round;
-      // Every fault can be worded.
-      test::ScriptedUserInterface ui;
-      ShowLoadFault(ui, English, *result.Fault, "", false);
-      ASSERT_EQ(ui.Messages.size(), 1u);
-      ASSERT_EQ(ui.Messages[0].Text.find('%'), std::string::npos) << ui.Messages[0].Text;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(LoadMeasurementBytes(*Data, good));
+    LoadAndCheck(test::MutateBytes(good, rng, Fragments));
     if (HasFatalFailure()) return;
   }
   // Both outcomes must really have been exercised.
-  EXPECT_GT(accepted, 100);
-  EXPECT_GT(rejected, 100);
+  EXPECT_GT(Accepted, 100);
+  EXPECT_GT(Rejected, 100);
 }
 
-TEST(MeasurementReaderFuzz, RandomBytes) {
+TEST_F(MeasurementReaderFuzz, RandomBytes) {
   std::mt19937 rng(7);
-  auto data = std::make_unique<MeasurementData>();
   for (int round = 0; round < 2000; ++round) {
     std::string bytes(rng() % 3000, '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
     // Give some of them a start that passes, so the scanner runs over the rest.
     if (round % 2 == 0 && bytes.size() >= 4) bytes[2] = 'L';
-    if (LoadMeasurementBytes(*data, bytes)) ExpectSound(*data);
+    SCOPED_TRACE("round " + std::to_string(round));
+    LoadAndCheck(bytes);
     if (HasFatalFailure()) return;
   }
 }
